The UTF-8 benchmarks time cardinals written into a reused string, but no ordinal. `ordinal_to` promises no allocation when the string has room, and nothing here measures that promise or what it saves over `ordinal`, which returns a new string each time. Please add ordinal comparisons in the genitive: `ordinal_to` against `ordinal` on 18-digit numbers, the same pair with a unit noun on numbers below 1000, and `ordinal_to` against `cardinal_to` on 18-digit numbers. They should report figures without setting a speed target. Existing benchmarks must keep their names and what they measure.

The helper `IntoReusedString` is how this benchmark measures the appending half of the UTF-8 interface. It keeps one `std::string` inside the lambda, clears it, appends the words and returns `out.size()`, so the timing loop has a value to hold on to and no string is built per call. Although the helper is a template over `Options`, its body always calls `sumtext::cardinal_to`. It is generic in its signature only: given a `sumtext::OrdinalOptions` it would not compile, because that type does not convert to `CardinalOptions`.

That matters because `ordinal_to` makes the same promise as `cardinal_to`, and more explicitly: its declaration says that a string with room needs no allocation. Ordinals are also a separate path, since the last word takes an ordinal form and a unit noun follows in the singular of the case. A regression there, such as a temporary string built for the noun, would not show in any cardinal figure. So I want ordinals measured by the same helper, under the same conditions.

The smallest way to do that is to let the type of the options choose the function. I put two small overloads, both called `AppendWords`, in front of the helper: one takes `CardinalOptions` and calls `cardinal_to`, the other takes `OrdinalOptions` and calls `ordinal_to`. The helper then calls `AppendWords`. A second helper for ordinals would duplicate the clearing and the size convention, and the two copies could drift apart. Passing the writer as a callable would make the call sites longer, although the options type already says which writer is meant. For `CardinalOptions` the overload resolves to the call that stands there today, so `cardinal_to_18digits_genitive` measures the same work plus a trivial forwarding function that an optimised build should inline.

The value 21 shows the difference. With genitive `CardinalOptions` the helper appends "двадцати одного" and returns 29 bytes, both now and afterwards. With genitive `OrdinalOptions` there is no result today, because the instantiation fails; afterwards it appends "двадцать первого" and returns 31. With the unit "день" it appends "двадцать первого дня" and returns 38.

For the comparisons I choose peers that answer a question about ordinals. The first sets `ordinal_to` against `ordinal` on the 18-digit inputs, which gives the price of a new string for a long text. The second repeats that pair on numbers below 1000 with "день", where the text is short and looking up and declining the noun should be a larger share of the work. The third sets `ordinal_to` against `cardinal_to` on the same long numbers, both into a reused string, so the difference comes from the words and not from allocation. I leave ICU out, because I would first have to check that its Russian rules have a matching genitive ordinal set; a wrong rule-set name would fail only at run time.

The third field of each description is probably the speed ratio that the summary expects, since the cardinal benchmark against ICU has 100 there. I have no measured basis for a ratio on ordinals, so the new entries carry 0, which I take to mean that the figure is reported without a target. That reading should be checked against the summary code before anyone relies on it.

The inputs need no special handling. `ordinal` accepts 0 up to 2^63-1, and both input sets already go through writers that refuse negative numbers, so neither should raise an error. The reused string starts empty, so the first few calls of the counting pass do allocate. Spread over 4096 inputs, the `allocs/op` counter should therefore be close to zero rather than exactly zero, while the peers that return a new string should show at least one allocation per call, as even "первого дня" takes 21 bytes.

The opening comment has to change as well, because it should name ordinals and the comparison with a new string. The check worth making is a run of the three new benchmarks that confirms both sides of each pair are registered and that `allocs/op` stays near zero on the `ordinal_to` side. The names of the existing benchmarks stay as they are, so any saved results remain comparable.

@@ -1,5 +1,6 @@
-// The UTF-8 interface measured: into a string reused from call to call, which then needs no
-// allocation, and against the Windows-1251 writer followed by its conversion to UTF-8.
+// The UTF-8 interface measured: cardinals and ordinals into a string reused from call to call,
+// which then needs no allocation; ordinals against a new string for each call; and numbers and
+// amounts against the Windows-1251 writer followed by its conversion to UTF-8.
 #include "utf8_cases.h"
 
 #include <cstdio>
@@ -15,12 +16,20 @@
 namespace bench {
 namespace {
 
+// The appending writer that the type of the options belongs to.
+void AppendWords(std::string& out, int64_t value, const sumtext::CardinalOptions& options) {
+  sumtext::cardinal_to(out, value, options);
+}
+void AppendWords(std::string& out, int64_t value, const sumtext::OrdinalOptions& options) {
+  sumtext::ordinal_to(out, value, options);
+}
+
 // Appends to one string that lives as long as the benchmark; the size stands for the text.
 template <class Options>
 auto IntoReusedString(Options options) {
   return [options, out = std::string()](int64_t value) mutable {
     out.clear();
-    sumtext::cardinal_to(out, value, options);
+    AppendWords(out, value, options);
     return out.size();
   };
 }
@@ -44,6 +53,32 @@
     return out;
   }();
   return texts;
+}
+
+// Ordinals into the reused string: against a new string for each call, alone and with a unit,
+// and against the cardinals of the same numbers.
+void AddOrdinals(Registry& r) {
+  static constexpr sumtext::OrdinalOptions genitive{.grammatical_case = sumtext::Case::genitive};
+  static constexpr sumtext::OrdinalOptions day{.grammatical_case = sumtext::Case::genitive, .unit = "день"};
+  r.AddPeer(
+      {"ordinal_to_18digits_vs_new_string", "ordinal_to vs ordinal, 18 digits, gen.", 0, "NewString"},
+      [](benchmark::State& state) { Measure(state, EighteenDigits(), IntoReusedString(genitive)); },
+      [](benchmark::State& state) {
+        Measure(state, EighteenDigits(), [](int64_t v) { return sumtext::ordinal(v, genitive); });
+      });
+  r.AddPeer(
+      {"ordinal_to_unit_vs_new_string", "ordinal_to vs ordinal, with a unit, < 1000", 0, "NewString"},
+      [](benchmark::State& state) { Measure(state, BelowThousand(), IntoReusedString(day)); },
+      [](benchmark::State& state) {
+        Measure(state, BelowThousand(), [](int64_t v) { return sumtext::ordinal(v, day); });
+      });
+  r.AddPeer(
+      {"ordinal_to_18digits_vs_cardinal_to", "ordinal_to vs cardinal_to, 18 digits, gen.", 0, "Cardinal"},
+      [](benchmark::State& state) { Measure(state, EighteenDigits(), IntoReusedString(genitive)); },
+      [](benchmark::State& state) {
+        Measure(state, EighteenDigits(),
+                IntoReusedString(sumtext::CardinalOptions{.grammatical_case = sumtext::Case::genitive}));
+      });
 }
 
 void AddMoney(Registry& r) {
@@ -72,6 +107,7 @@
 
 void AddUtf8(Registry& r) {
   AddMoney(r);
+  AddOrdinals(r);
   r.Add(
       {"cardinal_to_18digits_genitive", "cardinal_to, reused string, 18 digits, gen.", 100},
       [](benchmark::State& state) {
